Saving an action can lose motion in three cases. If the user answers Yes to save before a clear command and the save fails, the clear goes ahead and discards the unsaved keys. If Save As fails, the action keeps the new name and is reloaded from a file that may not exist. Save As also overwrites a sub-figure's action file of the same name without asking. A failed save should stop the clear, a failed Save As should leave the action's name, change marks and loaded keys alone, and the overwrite question should cover sub-figure files too.

The worst case sits in `AskToSaveFirst`. It asks Yes, No or Cancel, and on Yes it calls `SaveAction` and drops the result. After that it returns true, which is the same value it returns when the user answers No. Its caller therefore can't tell a completed save from a failed one.

The callers are the clear commands, which ask whether to save a changed action and then free its channels. So the user says Yes because the keys matter, sees the message that saving failed, and then loses those same keys. `SaveAction` already returns false on failure, and the direction window already tests for that, so the information exists and is simply thrown away here.

The smallest correct rule is that the clear may go on if the answer isn't Yes, or if the save worked. I write it as `answer != kAnswerYes || SaveAction(figure, entry)`. No still proceeds without saving and Cancel still returns false. I don't need a second message, because `SaveAction` reports its own failure before it returns. A retry question would be possible, but the user can simply choose the command again.

`SaveActionAs` has a related fault. It puts the new name on the entry, sets `kActionChanged`, saves, and then calls `ReloadAction` whatever the result was. It does return false after a failure, but by then the entry already names the new file and the figure's channels have been loaded from it.

Take an entry that names `C:\man\action\walk.act`, the answer `run`, and a folder that can't be written. Under the present lines the entry ends up naming `C:\man\action\run.act`, and the figure is reloaded from a file that was never made, so it probably has no motion at all. With the new code `SaveAction` returns false, the entry names `walk.act` again with the flags it had before the command, and no reload happens. The keys in memory stay bound and can still be saved.

I restore the flags as well as the name. `kActionChanged` is set here only so that an unchanged action gets written to the new file. If it stayed behind after a failure, an action with nothing to save would look modified under its old name. In the other direction, an action that did have changes keeps its marks, because the saved value already contains them.

For the name I use `std::swap` instead of a spare copy. A `String` copy allocates from the pool and can come out null when memory is short, and running out of memory is one of the ways a save can fail. Exchanging two strings only moves pointers, so putting the old name back can't fail. The cost is that `name` holds the previous file name after the swap, which deserves a comment.

The third problem is the overwrite question. Today it tests only the main figure's file, while `SaveAction` also writes a file for every sub-figure, into the folder "action" beside that sub-figure's own file. A sub-figure used by two characters makes a clash quite likely, because both characters then write their sub-figure motion into the same folder.

For example, suppose the figure's file is in `C:\man`, its sub-figure's file is in `C:\hand`, and the answer is `run`. If `C:\man\action\run.act` is free but `C:\hand\action\run.act` exists, the present test is false and the second file is replaced without a question. With the new code the list of files to write includes `C:\hand\action\run`, the existence test on it with ".act" appended succeeds, and the question appears. If the user cancels, the function returns false before the entry is touched.

To ask about the right files, the question and the save have to agree on where those files are. Repeating the path rule in `SaveActionAs` would work at first, but the two versions could drift apart. I prefer to move the rule into one helper, `ActionTargets`, which returns each tree with its file name, and let both `SaveAction` and the overwrite test go through that list. The writing order stays the same, with the figure's own file first and the sub-figures depth-first after it, and writing still stops at the first failure.

Extensions need some care. `WriteAction` takes a name without its extension and writes "name.act", so the test appends ".act" to each target. An answer such as `walk.v2` is therefore checked against `walk.act`, which is the file really written. I keep the present test on the typed name as well, so every question asked today is still asked. For an ordinary answer the two tests look at the same main file, and the repeated check costs next to nothing.

One question covers all the clashing files. A separate question for each sub-figure would raise the problem of what a mixed set of answers means, since the action is saved as a whole. The existing message and its OK and Cancel buttons fit this, so callers and the string table stay as they are.

I don't try to undo files that were written before a later one failed. Undoing them would need backups of every target and probably of the muscle and spine files that go with them, which is a much larger mechanism. What matters here is that the motion in memory survives and the entry still points at its earlier file. The comment in `SaveAction` keeps saying that files already written stay on disk.

Tests should pin down each case separately. With Yes answered and an action folder that can't be made, both clear commands should return false and the skeletal sets should still have their keys. A Save As that fails should leave `actionFile` and `flags` equal to their earlier values, once for an unchanged entry and once for a changed one. With a file present only beside the sub-figure, Save As should ask `kFileExistsQuestion` once, and Cancel should leave that file's contents alone. A successful Save As should still take the new name, clear the marks and reload. It still has to be checked that `WriteAction` changes nothing else on the entry before it fails, because only the name and the flags are put back.

@@ -5,7 +5,9 @@
  * commands free channels first and then go through SetActionModified, which marks the entry, asks
  * for a new pose and counts the frames that remain. PrepareSkeletalFrame later answers that
  * request and takes the bit away. Saving drops the entry's marks once the files are written, and
- * reverting throws out the loaded copy so that the channels are read again.
+ * reverting throws out the loaded copy so that the channels are read again. A save that fails
+ * costs no keys: the marks stay, Save As goes back to the earlier name, and a clearing command
+ * that was to save first does not clear.
  */
 #include "action/SkeletalEdit.h"
 
@@ -35,6 +37,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,44 @@
     String folder = ResolvedName(figure->fileName);
     folder.TruncateToDirectory();
     return folder;
+}
+
+// One file of a save: the segment tree it holds, and its name without the extension.
+struct ActionTarget {
+    Segment* root;
+    String name;
+};
+
+// The files a save under `actionFile` writes, in writing order: the figure's own, then those of
+// its sub-figures, depth-first.
+std::vector<ActionTarget> ActionTargets(Figure* figure, const String& actionFile) {
+    std::vector<ActionTarget> targets;
+    const String action = actionFile.BaseName();
+    auto add = [&](Figure* f) {
+        if (f == figure) {
+            targets.push_back({f->root, actionFile.WithoutExtension()});
+            return;
+        }
+        // Where the loader looks for a sub-figure's action: beside the sub-figure's file.
+        String name = ResolvedFigureFolder(f);
+        AppendPathPart(&name, "action");
+        AppendPathString(&name, action);
+        targets.push_back({f->root, name});
+    };
+    ForEachFigureOf(figure, add);
+    return targets;
+}
+
+// Whether a save under `actionFile` would replace a file, the figure's own or a sub-figure's.
+bool SaveReplacesFile(Figure* figure, const String& actionFile) {
+    for (const ActionTarget& target : ActionTargets(figure, actionFile)) {
+        // The extension WriteAction gives every file, whatever the action's name ends in.
+        String file = target.name;
+        file.Append(".act");
+        if (file.CStr() != nullptr && FileExists(file.CStr()))
+            return true;
+    }
+    return false;
 }
 
 bool TreeHolds(const Segment* first, const Segment* segment) {
@@ -129,15 +171,15 @@
     figure->changeBits |= kFigureRepose;
 }
 
-// Yes, No or Cancel on a changed action: Yes saves it first. False on Cancel.
+// Yes, No or Cancel on a changed action: Yes saves it first. False when the caller must not go
+// on: on Cancel, and on Yes when the save failed.
 bool AskToSaveFirst(Figure* figure, ActionEntry* entry, std::uint16_t start, std::uint16_t end) {
     const std::int16_t answer = GetUserInteraction().MessageText(
         kCaption, Question(start, figure->fileName.BaseName(), end), kBoxYesNoCancel);
     if (answer == kAnswerCancel)
         return false;
-    if (answer == kAnswerYes)
-        SaveAction(figure, entry);
-    return true;
+    // SaveAction has told the user of a failure itself.
+    return answer != kAnswerYes || SaveAction(figure, entry);
 }
 
 // Sets the state's frame along with the global one, because PrepareSkeletalFrame copies the
@@ -316,20 +358,13 @@
         return true;
     UserInteraction& user = GetUserInteraction();
     user.SetBusyCursor(true);
-    bool written = WriteAction(entry->actionFile.WithoutExtension(), figure->root, entry);
-    const String action = entry->actionFile.BaseName();
-    // Skips the main figure, which is already written, and does nothing more after the first
-    // failure. Files written before that stay on disk.
-    auto sub = [&](Figure* f) {
-        if (f == figure || !written)
-            return;
-        // Where the loader looks for a sub-figure's action: beside the sub-figure's file.
-        String name = ResolvedFigureFolder(f);
-        AppendPathPart(&name, "action");
-        AppendPathString(&name, action);
-        written = WriteAction(name, f->root, entry);
-    };
-    ForEachFigureOf(figure, sub);
+    bool written = true;
+    // Nothing more is written after the first failure. Files written before that stay on disk.
+    for (const ActionTarget& target : ActionTargets(figure, entry->actionFile)) {
+        written = WriteAction(target.name, target.root, entry);
+        if (!written)
+            break;
+    }
     user.SetBusyCursor(false);
     if (!written) {
         user.MessageById(kCaption, kTroubleSavingSkeletal, kBoxInformation);
@@ -361,17 +396,28 @@
     // the question.
     if (!user.RequestString(ResString(kNewActionNamePrompt), &answer) || answer.Length() == 0)
         return false;
-    const String name = ActionFileForAnswer(figure, answer);
-    if (name.CStr() != nullptr && FileExists(name.CStr()) &&
+    String name = ActionFileForAnswer(figure, answer);
+    // One question stands for all the files, the sub-figures' among them. The name is tested as
+    // typed too, since it may end in something other than the ".act" that is written.
+    const bool nameTaken = name.CStr() != nullptr && FileExists(name.CStr());
+    if ((nameTaken || SaveReplacesFile(figure, name)) &&
         user.MessageById(kCaption, kFileExistsQuestion, kBoxOkCancel) != kAnswerYes)
         return false;
-    entry->actionFile = name;
+    // From here on `name` holds the earlier file name. Exchanging the two allocates nothing, so
+    // going back works even when the save failed for want of memory.
+    std::swap(entry->actionFile, name);
+    const auto earlierFlags = entry->flags;
     // Without this mark SaveAction would skip an unchanged action, and the new file would not be
     // written.
     entry->flags |= kActionChanged;
-    const bool saved = SaveAction(figure, entry);
+    if (!SaveAction(figure, entry)) {
+        // No reload here: the keys in memory may be the only copy of the changes.
+        std::swap(entry->actionFile, name);
+        entry->flags = earlierFlags;
+        return false;
+    }
     ReloadAction(figure, state);
-    return saved;
+    return true;
 }
 
 bool RevertAction(Figure* figure, ActionEditState& state) {
